The tests of the case export check `ProcessExportFile` called on its own against one obstacle: a link to an existing file. Its promise about `failed` is therefore not pinned for a full disk, for a dangling link or for an export that succeeds. Links to a folder or to another link, a hard link at `cases.csv`, and a full disk when there is no earlier export are not tested either. Please cover these cases, through the dialog and by direct call where both apply, so that a regression in what the export keeps, removes or reports is caught.

The link test already goes through the dialog for two sorts of symbolic link, one to an existing file and one dangling. After that loop it plants a single link to `victim`, starts `ProcessExportFile` directly, and checks the message, `failed` and the content of `victim`. That direct call matters because a link can appear after the dialog has asked its question, and then only the export itself can refuse it. It is made for one sort of link only, though.

`ProcessExportFile` documents a small contract: it sets `failed` to 1 when the file could not be created or written completely, and leaves it unchanged otherwise. The single direct call pins the first half for one refusal. A version that showed the right message on a full disk but forgot to set `failed` could pass, and so could one that set `failed` after a good export. A dialog test sees the message and the title, but not the flag itself.

I want the direct call to be as cheap to write as the call through the dialog, so the fixture gets a helper, `exportAlone`. It starts `ProcessExportFile` on a program thread, answers the message if there is one, and returns `failed` together with the text. Returning both lets each test state what it expects: a text and 1 for a failure, an empty text and 0 for success. The alternative is to repeat the body of the present direct call in several places, which would bury the expectations under thread handling.

The helper has one lifetime concern. The lambda captures a local by reference, and the program thread writes `failed` into it. If the helper returned while that thread still waited in a window, the thread could later write to a dead stack slot. The helper therefore calls `waitEnded` before it returns. This also means that no dialog may be open at that moment, so all three loops make the direct call after `closeWindow`.

The order has a second reason. The dialog probably hands the export its path, or at least takes part in setting it, and I have not checked whether `ProcessExportFile` finds the path without it. The present direct call also comes after dialog runs in the same test. I keep that order everywhere: each direct call follows an attempt through the dialog, which is also the situation that the existing comment describes, a link planted after the dialog's question.

With the helper, the direct call moves into the loop over the links, and the separate block after the loop goes away. None of its checks is lost, because the link to `victim` is the first row of the table. Take the dangling row, which points at `made.csv`. At present only the dialog meets it. In the new loop `ProcessExportFile` meets it too: the text must contain "is a link", `failed` must be 1, and `made.csv` must still not exist after both attempts.

The table also gains two rows. One link points at an empty folder, `shelf`, and the other points at `hop.csv`, which is itself a link to `victim`. Both are worth having because code that looks through the link would see a folder in one case and a regular file in the other, and might take a different branch. The export should judge the entry at its own name, so the refusal is the same for all four rows. After each row `shelf` must still be empty, which shows that nothing was placed inside the folder.

A hard link is a different matter and gets its own test. It is a regular file, so there is nothing to refuse. The replacement file is renamed over the target, which moves the name `cases.csv` to the new file and leaves the other file alone. Before the export `thesis.txt` has a link count of 2. Afterwards I expect a count of 1, the content "my thesis" unchanged, and the third case's problem text in `cases.csv`. An export that truncated and rewrote the target in place would fail on the content and on the count.

For the full disk with an earlier export, the loop gains a direct call between closing the dialog and reading the target. The message must give the system's reason and say that the earlier file is kept, and `failed` must be 1. The existing checks on the target's content and on the names in the folder then follow both attempts, so they also cover what the direct call leaves behind.

The first export is a separate situation, because there is no earlier file to keep. The right result is an empty folder, with neither a partial `cases.csv` nor a temporary. I use rooms of 0 and 100 bytes, so that one run fails at the first byte and the other after something was probably written. I check only for "No space left on device" in the text. Whether the message words itself differently without an earlier file is not something this test should decide, so I leave that sentence out.

That same test is the natural place for the success half of the contract. Once the faults are cleared, a direct call must show no message, leave `failed` at 0, and produce three lines with all three cases in them. I could put this at the end of the test with the earlier file, but then the target would already hold a fresh export when the dialog's own replacement is checked there. That would weaken an existing check, so I keep the two apart.

I leave two things out. I do not compare the dialog's message with the direct one for equality on a full disk, because the text may carry the name of the temporary, which is random. I also do not test a plain folder standing at `cases.csv`, since I would have to guess the wording and the dialog's behaviour. Finally, the opening comment of the file should say that the guarantees hold for `ProcessExportFile` on its own as well, since that is now what the tests establish.

@@ -1,6 +1,8 @@
 // The case export's file in a folder others may write: a link planted as "cases.csv" is refused
 // and never written through, and a full disk in the middle of the export keeps the earlier file
-// whole and leaves nothing of the new one behind.
+// whole and leaves nothing of the new one behind. Both hold for the dialog and for
+// ProcessExportFile called on its own, which sets `failed` when it refuses or fails and leaves
+// it alone when the file is made.
 
 #include "cases/export/export_file.h"
 
@@ -65,15 +67,39 @@
     answer("&OK");
     return m->text;
   }
+  // What a call of ProcessExportFile without the dialog left: `failed`, and the message it
+  // showed (empty for none), answered.
+  struct Alone {
+    std::uint8_t failed = 0;
+    std::string said;
+  };
+  // Makes that call, as one that follows the dialog's question; no window may be open.
+  Alone exportAlone() {
+    Alone out;
+    start([&] { ProcessExportFile(state, out.failed); });
+    if (auto m = message()) {
+      out.said = m->text;
+      answer("&OK");
+    }
+    waitEnded();  // the thread writes into `out`
+    return out;
+  }
 };
 
 TEST_F(ExportFileTest, ALinkAtTheExportFileIsRefusedAndNeverWrittenThrough) {
   const fs::path victim = elsewhere() / "thesis.txt";
   std::ofstream(victim, std::ios::binary) << "my thesis";
+  const fs::path shelf = elsewhere() / "shelf";
+  fs::create_directories(shelf);
+  const fs::path hop = elsewhere() / "hop.csv";
+  fs::create_symlink(victim, hop);
   struct Case {
     const char* what;
     fs::path pointsAt;
-  } cases[] = {{"to an existing file", victim}, {"dangling", elsewhere() / "made.csv"}};
+  } cases[] = {{"to an existing file", victim},
+               {"dangling", elsewhere() / "made.csv"},
+               {"to a folder", shelf},
+               {"to another link", hop}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_symlink(c.pointsAt, target());
@@ -82,21 +108,29 @@
                                    " it or choose another folder.");
     EXPECT_EQ(title(), "Case Data Export Information");  // the dialog stays open
     closeWindow();
+    // The export itself refuses one planted after the dialog's question.
+    const Alone alone = exportAlone();
+    EXPECT_NE(alone.said.find("is a link"), std::string::npos) << alone.said;
+    EXPECT_EQ(alone.failed, 1);
     EXPECT_EQ(slurp(victim), "my thesis");
     EXPECT_FALSE(fs::exists(elsewhere() / "made.csv"));
+    EXPECT_TRUE(fs::is_empty(shelf));
     EXPECT_TRUE(fs::is_symlink(target()));
     EXPECT_EQ(names(), std::vector<std::string>{"cases.csv"});
     fs::remove(target());
   }
-  // The export itself refuses one planted after the dialog's question.
-  fs::create_symlink(victim, target());
-  std::uint8_t failed = 0;
-  start([&] { ProcessExportFile(state, failed); });
-  ASSERT_TRUE(message().has_value());
-  EXPECT_NE(message()->text.find("is a link"), std::string::npos) << message()->text;
-  answer("&OK");
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(slurp(victim), "my thesis");
+}
+
+TEST_F(ExportFileTest, AHardLinkAtTheExportFileIsReplacedAndTheOtherFileStays) {
+  // A regular file to the export: only the name "cases.csv" passes to the new file.
+  const fs::path other = elsewhere() / "thesis.txt";
+  std::ofstream(other, std::ios::binary) << "my thesis";
+  fs::create_hard_link(other, target());
+  EXPECT_EQ(exportRefused(), "");
+  EXPECT_EQ(slurp(other), "my thesis");
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_NE(slurp(target()).find("Printer jams, case 3"), std::string::npos);
+  EXPECT_EQ(names(), std::vector<std::string>{"cases.csv"});
 }
 
 TEST_F(ExportFileTest, AFullDiskKeepsTheEarlierFileWholeAndLeavesNoTemporary) {
@@ -112,6 +146,11 @@
     EXPECT_NE(said.find("The earlier export file is kept as it was."), std::string::npos) << said;
     EXPECT_EQ(title(), "Case Data Export Information");
     closeWindow();
+    const Alone alone = exportAlone();
+    EXPECT_NE(alone.said.find("No space left on device"), std::string::npos) << alone.said;
+    EXPECT_NE(alone.said.find("The earlier export file is kept as it was."), std::string::npos)
+        << alone.said;
+    EXPECT_EQ(alone.failed, 1);
     EXPECT_EQ(slurp(target()), "the export of yesterday\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"cases.csv"});
   }
@@ -124,5 +163,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{"cases.csv"});
 }
 
+TEST_F(ExportFileTest, AFullDiskAtTheFirstExportLeavesTheFolderEmpty) {
+  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{100}}) {
+    SCOPED_TRACE(room);
+    platform::TEST_setFileFaults({folder().string(), room});
+    const std::string said = exportRefused();
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_EQ(title(), "Case Data Export Information");
+    closeWindow();
+    EXPECT_TRUE(names().empty());
+    const Alone alone = exportAlone();
+    EXPECT_NE(alone.said.find("No space left on device"), std::string::npos) << alone.said;
+    EXPECT_EQ(alone.failed, 1);
+    EXPECT_TRUE(names().empty());
+  }
+  // With room again the export makes the file and does not touch `failed`.
+  platform::TEST_setFileFaults({});
+  const Alone made = exportAlone();
+  EXPECT_EQ(made.said, "");
+  EXPECT_EQ(made.failed, 0);
+  const std::string now = slurp(target());
+  EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 3) << now;
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NE(now.find("Printer jams, case " + std::to_string(n)), std::string::npos) << now;
+  EXPECT_EQ(names(), std::vector<std::string>{"cases.csv"});
+}
+
 }  // namespace
 }  // namespace trv::cases
